The ticked screening conditions are spread over several tabs, so a tick on a tab that is not in front narrows the search without the user noticing. After a search, the row count does not say which conditions produced the list. Show the ticked conditions with their values between the tabs and the list, a long selection shortened with its full text in a tool tip. From there, let the user open a displayed condition's field or untick it. The row count's tool tip should describe the search behind the list. A field that fails the number check should also scroll into view.

A search takes its conditions from every tab at once, because `runSearch` starts with `criteria()` and that covers all of `m_conditions`. The tab widget shows one page at a time, and the first page is in front after construction. A condition ticked yesterday on 追加条件B therefore still restricts today's search while the user looks only at the code and name fields. Nothing between `pc_stk_serch` and the list tells them so.

The second gap appears after the search. `fillStockList` stores the result, and `runSearch` returns right after that call. If the user then changes a tick, the list still belongs to the earlier search, but nothing on the panel says which one. The row count alone cannot answer that.

I put a label directly below the tabs, so it stays in sight whichever tab is in front. It is hidden while nothing is ticked, so a panel without ticked conditions looks as it does today. I considered writing counts into the tab titles, but a count does not say what is ticked, and changed titles could disturb anything that relies on the existing ones.

The text comes from `ScreeningCriteria` rather than from the widgets directly. `criteria()` already returns exactly what a search would use, so the label cannot disagree with the search. The same helper can then describe a finished search from the criteria copy that `runSearch` already holds, even if the fields change afterwards.

Each condition reads as its caption followed by its inputs in screen order. Suppose a row has the caption 株価当日比, the number 5 and the unit %. Today, ticking it shows nothing outside its own tab. With the label, it reads 選択中の条件 1件: followed by 株価当日比 5% as a link and a second link, [解除]. If the number is still empty, （未入力） stands in its place, so the gap is visible before the number check complains.

All 28 conditions can be ticked together, and a wrapped label listing them all would take a lot of height from the list. I show four entries and a remainder. With six ticked, the label gives the first four in table order and ends with ほか2件, while its tool tip lists all six. I also let the label ignore its preferred width, so a long text wraps instead of widening the panel.

Keeping the label current needs signals from the check boxes, the number fields and the combo boxes. I connect them in the constructor once the tabs exist, because every row's widgets are then in `m_conditions`. A check box always triggers a refresh, but an input does so only while its row is ticked, since an unticked row contributes no text.

That rule also suits `search_reset`. It unticks a row before it clears the number and restores the lists, so those later changes no longer reach the label. A row that was not ticked causes no refresh, because `toggled` fires only on a real change. The order now matters a little for cost, so a comment there records it.

The links need care with the label's lifetime rules. Unticking through [解除] changes the label's own text while Qt may still be handling the click inside that label, and `QLabel` probably replaces its internal text control when the text changes. A queued connection runs the action after the click has been handled, which avoids the question. The action goes through `runAction`, as the list's selection handlers do.

The caption link brings the condition's tab forward and focuses its number field, or its check box when the row has no number. `runSearch` already does nearly the same for a failed number check, so both now share one helper. The helper also scrolls the row and then the field into view, because `setFocus` alone does not scroll a `QScrollArea`. The condition tabs probably hold their rows in one; the helper looks it up and skips scrolling when a page has none.

For the finished search, `runSearch` sets the tool tip of `sb_stk_cd` after `fillStockList`. It names the target, any typed code or name, the market, the base date and the ticked conditions. With the market at 東証一部 and the base date 2024/06/14, it contains the lines 市場名称: 東証一部 and 基準日: 2024/06/14. A search refused before that call leaves both the list and its description untouched.

`fillStockList` is public and is also called directly with a result that has no criteria, as the benchmark does. It therefore clears the tool tip first, and only `runSearch` puts a description back. Otherwise a list filled that way would carry the previous search's conditions.

Typed text goes into rich text in both places, so it must be escaped. A stock name such as `<b>` then appears literally in the tool tip instead of being read as a tag. The link template is filled by one `arg` call with all its values, so a typed `%1` is not replaced a second time. The field captions become shared constants, which keeps the description and the first tab worded alike.

A test should tick a condition on a tab that is not in front and check that the label appears, follows a change of the number, and disappears after `search_reset`. Activating a link needs an event-loop turn before the tab or the tick changes. Other cases worth pinning are five ticked conditions giving ほか1件, a tool tip that keeps describing the old search after a field changes, and a direct `fillStockList` call leaving that tool tip empty. The scroll position should be tested with the panel shown, because it depends on a finished layout.

@@ -1,5 +1,6 @@
 /*
- * Shows the screening conditions in three tabs above a 45-column stock list and a row-count label,
+ * Shows the screening conditions in three tabs, a line naming the ticked ones, a 45-column stock
+ * list and a row-count label whose tool tip describes the search behind the list,
  * and turns a search into one SQL request. A search copies the widgets into ScreeningCriteria,
  * checks the number fields, may restrict to the registered stocks, refuses days the calendar rules
  * out, sends the statement through the shared client and fills the list. An empty answer triggers
@@ -38,10 +39,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace vorteq {
 
@@ -55,6 +58,19 @@
 // A typical stock name, demo suffix included: the name column is made this wide.
 const QString kTypicalName = QStringLiteral("日本ハウジング工業（サンプル）");
 
+// The captions of the first tab's fields, used again where a finished search is described.
+constexpr const char* kTargetCaption = "検索対象";
+constexpr const char* kStockCodeCaption = "銘柄コード";
+constexpr const char* kStockNameCaption = "銘柄名称";
+constexpr const char* kMarketCaption = "市場名称";
+constexpr const char* kBaseDateCaption = "基準日";
+
+// The overview names this many ticked conditions; its tool tip names them all.
+constexpr int kOverviewEntries = 4;
+// The overview's link targets: one of these words, then the condition's table index.
+const QString kShowLink = QStringLiteral("show:");
+const QString kClearLink = QStringLiteral("clear:");
+
 // Sets the object name and hands the same pointer back, so a widget is created, named and stored
 // in one expression.
 template <class T> T* named(T* widget, std::string_view name)
@@ -67,6 +83,118 @@
 QDate toQDate(const Date& date)
 {
     return QDate(date.year, date.month, date.day);
+}
+
+// The table indexes of the ticked conditions, in table order.
+std::vector<std::size_t> tickedConditions(const ScreeningCriteria& c)
+{
+    std::vector<std::size_t> ticked;
+    for (std::size_t i = 0; i < c.conditions.size(); ++i)
+        if (c.conditions[i].use)
+            ticked.push_back(i);
+    return ticked;
+}
+
+// One condition as a line of plain text: its caption, then its inputs in screen order.
+QString conditionText(const ScreeningCondition& condition, const ConditionState& state)
+{
+    QStringList parts{qs(condition.caption)};
+    // Counts the choice controls only, as the positions in state.choices do.
+    std::size_t choice = 0;
+    for (std::size_t i = 0; i < condition.controlCount; ++i) {
+        const ConditionControl& control = condition.controls[i];
+        if (control.kind == InputKind::Number) {
+            const QString typed = qs(state.number).trimmed();
+            parts << (typed.isEmpty() ? QStringLiteral("（未入力）") : typed + qs(control.unit));
+            continue;
+        }
+        const int item = choice < state.choices.size() ? state.choices[choice] : -1;
+        ++choice;
+        // A list without a selected item adds nothing.
+        if (item >= 0 && static_cast<std::size_t>(item) < control.items.size())
+            parts << qs(control.items[static_cast<std::size_t>(item)]);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString captioned(const char* caption, const QString& value)
+{
+    return QString::fromUtf8(caption) + QStringLiteral(": ") + value;
+}
+
+// A whole search as lines of plain text: the first tab's fields, then the ticked conditions. An
+// empty code or name field restricts nothing and is left out.
+QStringList searchDescription(const ScreeningCriteria& c)
+{
+    QStringList lines;
+    lines << captioned(kTargetCaption, c.target == StockTarget::Registered
+                                           ? QStringLiteral("売買条件登録銘柄")
+                                           : QStringLiteral("全銘柄"));
+    if (!c.stockCode.empty())
+        lines << captioned(kStockCodeCaption, qs(c.stockCode));
+    if (!c.stockName.empty())
+        lines << captioned(kStockNameCaption, qs(c.stockName));
+    if (const MarketEntry* market = marketAt(c.marketPosition))
+        lines << captioned(kMarketCaption, qs(market->name));
+    lines << captioned(kBaseDateCaption, qs(formatDate(c.baseDate)));
+    for (std::size_t index : tickedConditions(c))
+        lines << conditionText(screeningConditions()[index], c.conditions[index]);
+    return lines;
+}
+
+// Plain lines as one tool tip. They hold typed text, so they are escaped and the tool tip is marked
+// as rich text instead of leaving Qt to guess.
+QString toolTipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Names the ticked conditions in the overview, each with a link to its field and one that unticks
+// it. Without a ticked condition the overview is hidden and takes no room.
+void showTickedConditions(QLabel& overview, const ScreeningCriteria& c)
+{
+    QStringList lines;
+    QStringList entries;
+    for (std::size_t index : tickedConditions(c)) {
+        const QString text = conditionText(screeningConditions()[index], c.conditions[index]);
+        lines << text;
+        // One arg call for all values, so a "%1" typed by the user is not replaced in turn.
+        if (entries.size() < kOverviewEntries)
+            entries << QStringLiteral("<a href=\"%1%2\">%3</a> <a href=\"%4%2\">[解除]</a>")
+                           .arg(kShowLink, QString::number(index), text.toHtmlEscaped(), kClearLink);
+    }
+    if (lines.isEmpty()) {
+        overview.setVisible(false);
+        overview.clear();
+        overview.setToolTip(QString());
+        return;
+    }
+    const auto unnamed = lines.size() - entries.size();
+    if (unnamed > 0)
+        entries << QStringLiteral("ほか%1件").arg(QString::number(unnamed));
+    overview.setText(QStringLiteral("選択中の条件 %1件: ").arg(QString::number(lines.size()))
+                     + entries.join(QStringLiteral("、")));
+    overview.setToolTip(toolTipOf(lines));
+    overview.setVisible(true);
+}
+
+// Brings a condition's tab forward, scrolls to the field and gives it the focus. Without a field
+// only the tab changes.
+void showConditionField(QTabWidget& tabs, QWidget* page, QWidget* field)
+{
+    tabs.setCurrentWidget(page);
+    if (!field)
+        return;
+    // setFocus does not scroll. The whole row is brought into view first, so that its caption shows
+    // too where there is room; the field has the last word.
+    if (auto* scroll = page->findChild<QScrollArea*>()) {
+        scroll->ensureWidgetVisible(field->parentWidget());
+        scroll->ensureWidgetVisible(field);
+    }
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 // Notes each mouse press on the list, so that the click which follows a press that moved the cursor
@@ -113,6 +241,48 @@
     pc_stk_serch->addTab(ts_technical, QStringLiteral("追加条件B"));
     pc_stk_serch->setCurrentWidget(ts_stk_usual);
     layout->addWidget(pc_stk_serch);
+
+    // The ticked conditions of all tabs, in sight whichever tab is in front.
+    auto* overview = named(new QLabel(this), "lbl_ticked_conditions");
+    overview->setTextFormat(Qt::RichText);
+    overview->setWordWrap(true);
+    // A long text wraps at the panel's width instead of widening the panel.
+    overview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    overview->setVisible(false);
+    layout->addWidget(overview);
+
+    const auto refresh = [this, overview] { showTickedConditions(*overview, criteria()); };
+    for (const ConditionWidgets& w : m_conditions) {
+        connect(w.use, &QCheckBox::toggled, this, refresh);
+        // The inputs of an unticked condition are not named, so their changes need no refresh.
+        const auto refreshIfTicked = [refresh, use = w.use] {
+            if (use->isChecked())
+                refresh();
+        };
+        if (w.number)
+            connect(w.number, &QLineEdit::textChanged, this, refreshIfTicked);
+        for (QComboBox* combo : w.choices)
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshIfTicked);
+    }
+    // Queued: unticking replaces the overview's text, which must not happen while the label is still
+    // handling the click on its link.
+    connect(
+        overview, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            runAction([this, &link] {
+                const std::size_t index = link.section(QLatin1Char(':'), 1).toUInt();
+                const ConditionWidgets& w = m_conditions[index];
+                if (link.startsWith(kClearLink)) {
+                    w.use->setChecked(false);
+                    return;
+                }
+                QWidget* field = w.number;
+                if (!field)
+                    field = w.use;
+                showConditionField(*pc_stk_serch, tabPage(screeningConditions()[index].tab), field);
+            });
+        },
+        Qt::QueuedConnection);
 
     sg_stk_cd = named(new StringGrid(this), "sg_stk_cd");
     // The SELECT returns 46 columns; only 45 get titles here, and fillStockList writes the market
@@ -203,8 +373,11 @@
     dtp_kdate->setDate(QDate::currentDate());
 
     const std::pair<const char*, QWidget*> rows[] = {
-        {"検索対象", cbx_stk_tgt}, {"銘柄コード", edt_stk_cd}, {"銘柄名称", edt_stk_nm},
-        {"市場名称", cbx_mkt_cd},  {"基準日", dtp_kdate},
+        {kTargetCaption, cbx_stk_tgt},
+        {kStockCodeCaption, edt_stk_cd},
+        {kStockNameCaption, edt_stk_nm},
+        {kMarketCaption, cbx_mkt_cd},
+        {kBaseDateCaption, dtp_kdate},
     };
     int r = 0;
     for (const auto& [caption, control] : rows) {
@@ -339,6 +512,7 @@
     const auto& table = screeningConditions();
     for (std::size_t i = 0; i < m_conditions.size(); ++i) {
         ConditionWidgets& w = m_conditions[i];
+        // Unticked first: the changes to the row's inputs below then leave the overview alone.
         w.use->setChecked(false);
         if (w.number)
             w.number->clear();
@@ -375,13 +549,11 @@
 {
     const ScreeningCriteria c = criteria();
     // The number check runs first and points at the failing field: its tab is brought forward and
-    // its number edit, when it has one, takes focus.
+    // its number edit, when it has one, is scrolled into view and takes focus.
     if (const auto failure = search_check_numbers(c)) {
         msg_show(qs(failure->message));
         const ScreeningCondition& condition = screeningConditions()[failure->condition];
-        pc_stk_serch->setCurrentWidget(tabPage(condition.tab));
-        if (QLineEdit* field = m_conditions[failure->condition].number)
-            field->setFocus(Qt::OtherFocusReason);
+        showConditionField(*pc_stk_serch, tabPage(condition.tab), m_conditions[failure->condition].number);
         return false;
     }
     std::string filter;
@@ -427,6 +599,8 @@
     const TSqlSet result = m_statements.Item(1);
     // The reason is looked up only for an empty result, and that lookup sends a second request.
     fillStockList(result, result.RowCount > 0 ? QString() : emptyResultReason(c));
+    // Described from the criteria that were sent: the fields may change while the list stays.
+    sb_stk_cd->setToolTip(toolTipOf(searchDescription(c)));
     return true;
 }
 
@@ -461,6 +635,9 @@
     shared.stk_tbl = result.Tbl;
     shared.stk_tbl_rows = result.RowCount;
     shared.stk_tbl_cols = result.ColCount;
+    // The description of the previous list's search goes with that list; runSearch, which knows the
+    // criteria of this one, sets the new description.
+    sb_stk_cd->setToolTip(QString());
     if (rows <= 0) {
         if (emptyReason.isEmpty())
             msg_no_data();
